waitForEvents wakes for arrivals and queued notifications, but it takes no account of the time-outs that processPeriodic checks. When a peer falls silent, nothing arrives, so a main thread waiting with a long timeout sleeps past the moment when the loss should be noticed. The same happens when a lost session is due to be reopened.

Within its timeout, waitForEvents should also return true once a session or remote server has passed its silence limit, or a lost session may be reopened. A peer heard from in the meantime must not cut the wait short. The silence limits themselves stay as they are.

waitForEvents exists for code that waits for the network on the main thread. At present it checks under the lock whether a notification is queued, and otherwise hands the whole timeoutMs to io.waitForArrivals. Its result therefore depends on two things: calls already queued and input from the I/O side.

processPeriodic has a third kind of work, which is time itself. checkTimeouts collects sessions whose last arrival is too long ago, asks discovery for silent servers, and reopens lost sessions whose nextAttempt has passed. None of that is announced by an arrival. A peer that falls silent is precisely one that sends nothing, so the event to be noticed is the one that cannot wake the wait.

Take a session last heard at 20000 with a sessionSilenceMs of 4000. checkTimeouts treats it as dead when now minus 20000 is greater than 4000, so from 24001 on. If the main thread calls waitForEvents(10000) at 21000 and nothing arrives, the present code sleeps until 31000 and returns false. The new code returns true at about 24001, and the processPeriodic that follows closes the session.

Reopening has the same problem. Suppose a lost session has nextAttempt 52000, its client is still subscribed, and the wait starts at 50000 with 10000 ms. On a quiet network the present code sleeps until 60000, although the attempt was allowed 8000 ms earlier. The new code returns true at 52000. If other traffic arrives, the old wait ends sooner, but only by luck.

The simplest remedy would be to cut every wait into short slices, say 100 ms, and return after each one. That wakes the thread for nothing most of the time and still misses the due moment by up to a slice. The manager already holds every value needed to compute the moment exactly, so I prefer to compute the earliest due time and sleep until then.

The computation has to agree with checkTimeouts to the millisecond. If waitForEvents regarded something as due one millisecond before checkTimeouts did, a caller that loops over both would spin during that millisecond. I therefore put the silence rule into silentFrom, which gives the first moment of silence as the last arrival plus the limit plus 1, and use it in both places. For integers, now >= last + limit + 1 is the same condition as now - last > limit, so the judgement in checkTimeouts does not change.

The reopening rule gets the same treatment in reopenTime. It returns nextAttempt for a session that is down, was reported lost and has a client that is still subscribed, and kNever otherwise. checkTimeouts compares now with that value, which is the same test as its previous chain of conditions. The helper is a template because the session and client types are private to NetworkManager, and a free function cannot name them but can deduce them.

For remote servers I take lastHeard from the table in discovery and apply silentFrom with serverSilenceMs. The actual decision stays with discovery.silentServers, which is documented as returning servers not heard of for longer than the limit. That matches the strict comparison, but its implementation should still be checked for the exact boundary.

A due time computed once can become stale while the thread sleeps. Pings probably refresh a session's arrival stamp without giving the main thread anything to do, so a healthy session would look due at the end of the first sleep. The wait is therefore a loop. After a shortened sleep without arrivals it computes the due time again, and it returns true only if something is due by then. If the session from the first example is heard again at 23000, the wait wakes at 24001, finds the new due time 27001 and goes on sleeping.

The caller's limit must hold across those rounds, so I fix the end of the wait once, at the start. When the next due time lies beyond the end, the remaining time goes to io.waitForArrivals and its answer is the result, as before. A due time equal to the end still counts, because the comparison is due > end. If a round finishes slightly after the end, the remaining time is clamped to 0 instead of going negative.

A timeoutMs of 0 or less is passed to io.waitForArrivals as it is, after the check for work already due. What a negative value means there is the I/O side's business, and I do not want to reinterpret it. A poll with 0 therefore stays a poll, except that it now also reports a time-out that has already passed.

One existing detail matters more once waitForEvents depends on nextAttempt. openClientSession returns early when the remote server is unknown or the manager is not running, and it does so before moving nextAttempt. Such an entry would stay due, and waitForEvents would return true on every call. That state probably does not occur, since forgetting a server also drops its sessions, but I set nextAttempt before that check, so that every attempt moves it.

Locking stays as it is. The due time is computed under the manager's lock, where checkTimeouts already calls io.lastArrival, and the sleep happens with the lock released so that other threads can keep sending. When the manager is not running, no time is due, because processPeriodic checks no time-outs then. The added cost is one pass over the sessions and remote servers per round, which is small next to a sleep.

A test should set short limits, let a peer go silent and check that waitForEvents with a much longer timeout returns true near the limit, and that the next processPeriodic reports the loss. A second should do the same for a lost session whose retry time is approaching. A third should keep a session alive beyond the first computed due time and check that the wait does not end early for it. File transfers keep their own clock in their manager, so the comment says that they are not part of this calculation.

@@ -5,7 +5,9 @@
  * direction processPeriodic takes arrivals from the I/O side, updates the maps through
  * handleArrival and runs the queued notifications with the lock released. Servers of this process,
  * its clients and remote servers draw their ids from one counter, so the destination id alone
- * decides the way. Private steps that take no lock themselves rely on the caller holding it.
+ * decides the way. waitForEvents sleeps until processPeriodic has work: an arrival, a queued
+ * notification, or a session or server whose time has run out.
+ * Private steps that take no lock themselves rely on the caller holding it.
  */
 #include "platform/qxnet/networkmanager.h"
 
@@ -15,12 +17,42 @@
 #include "platform/qxnet/filetransfermanager.h"
 #include "platform/qxnet/sessionrecords.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace Vantorin::QX
 {
 
 namespace
 {
 constexpr int32 kMaxId = 0x7FFFFFFF;
+
+// A due time that does not come.
+constexpr int64 kNever = std::numeric_limits<int64>::max();
+
+// The first moment at which a peer last heard at lastHeard counts as silent. With a limit of
+// 15000, a peer last heard at 20000 still counts as alive at 35000 and as silent at 35001.
+// checkTimeouts judges by this moment and waitForEvents sleeps until it, so the two agree.
+int64 silentFrom(int64 lastHeard, int32 silenceMs)
+{
+    return lastHeard + silenceMs + 1;
+}
+
+// The moment from which a client's session is tried again, or kNever. A session is tried again
+// only when it is down and was reported lost, and its client must also still be subscribed. key
+// is the pair of client and server id. A template, because the session and client types are
+// private to the manager.
+template <typename Session, typename Clients>
+int64 reopenTime(const Session& session, const std::pair<int32, int32>& key, const Clients& clients)
+{
+    if (session.session || !session.lost)
+        return kNever;
+    auto client = clients.find(key.first);
+    if (client == clients.end() || !client->second.connected.count(key.second))
+        return kNever;
+    return session.nextAttempt;
+}
 } // namespace
 
 NetworkManager& NetworkManager::instance()
@@ -357,13 +389,14 @@
 
 bool NetworkManager::openClientSession(int32 clientId, int32 serverId, ClientSession& session, int64 now)
 {
+    // Set before anything can fail, so that a failed attempt has to wait as well: with an interval
+    // of 2000 ms and an attempt at 10000, sessionToRemoteServer refuses packets until 12000, and
+    // waitForEvents does not take the same attempt for due again before then.
+    session.nextAttempt = now + settings.reconnectIntervalMs;
     const ServerDiscovery::RemoteServer* remote = discovery.findRemoteServer(serverId);
     if (!remote || !running)
         return false;
     session.refused = false;
-    // Set before the attempt, so that a failed one has to wait as well: with an interval of 2000
-    // ms and an attempt at 10000, sessionToRemoteServer refuses packets until 12000.
-    session.nextAttempt = now + settings.reconnectIntervalMs;
     session.session = io.openSession(remote->text.host, remote->port);
     if (session.session == 0)
         return false;
@@ -613,15 +646,54 @@
 
 bool NetworkManager::waitForEvents(int32 timeoutMs)
 {
-    {
-        std::lock_guard guard(lock);
-        // A notification that is already queued brings no arrival, so waiting would sleep although
-        // there is work.
-        if (notifications.pending())
+    // The earliest moment at which checkTimeouts has something to do; needs the lock held. File
+    // transfers keep their own clock and are not part of it.
+    auto nextTimeout = [this]
+    {
+        int64 due = kNever;
+        if (!running)
+            return due; // processPeriodic checks no time-outs then
+        for (const auto& [key, session] : clientSessions)
+        {
+            if (session.session)
+                due = std::min(due, silentFrom(io.lastArrival(session.session), settings.sessionSilenceMs));
+            else
+                due = std::min(due, reopenTime(session, key, clients));
+        }
+        for (const auto& [id, session] : serverSessions)
+            due = std::min(due, silentFrom(io.lastArrival(id), settings.sessionSilenceMs));
+        for (const auto& [id, server] : discovery.getRemoteServers())
+            due = std::min(due, silentFrom(server.lastHeard, settings.serverSilenceMs));
+        return due;
+    };
+
+    // Fixed once, so that the rounds below add up to no more than the caller's time.
+    const int64 end = monotonicMs() + std::max(timeoutMs, 0);
+    for (;;)
+    {
+        int64 due = kNever;
+        {
+            std::lock_guard guard(lock);
+            // A notification that is already queued brings no arrival, so waiting would sleep
+            // although there is work.
+            if (notifications.pending())
+                return true;
+            due = nextTimeout();
+        }
+        // Silence brings no arrival either: a time-out that has come due is work as well.
+        const int64 now = monotonicMs();
+        if (now >= due)
             return true;
-    }
-    // Waits with the lock released, so other threads can go on sending.
-    return io.waitForArrivals(timeoutMs);
+        // Both waits below run with the lock released, so other threads can go on sending.
+        if (timeoutMs <= 0)
+            return io.waitForArrivals(timeoutMs);
+        if (due > end)
+            return io.waitForArrivals(int32(std::max<int64>(end - now, 0)));
+        // Sleeps only until the time-out. A peer heard from in the meantime has moved it, so the
+        // next round works it out again instead of trusting this one.
+        if (io.waitForArrivals(int32(due - now)))
+            return true;
+    }
 }
 
 void NetworkManager::forgetRemoteServer(int32 serverId, bool fellSilent)
@@ -753,13 +825,13 @@
     // Gathered first, because handleSessionDown erases from serverSessions. Channel sessions are
     // not judged by silence.
     std::vector<int32> dead;
-    // With a limit of 15000, a session last heard at 20000 still counts as alive at 35000 and as
-    // dead at 35001.
+    // What is judged here by time must also count in waitForEvents, or a waiting main thread
+    // sleeps past it.
     for (const auto& [key, session] : clientSessions)
-        if (session.session && now - io.lastArrival(session.session) > settings.sessionSilenceMs)
+        if (session.session && now >= silentFrom(io.lastArrival(session.session), settings.sessionSilenceMs))
             dead.push_back(session.session);
     for (const auto& [id, session] : serverSessions)
-        if (now - io.lastArrival(id) > settings.sessionSilenceMs)
+        if (now >= silentFrom(io.lastArrival(id), settings.sessionSilenceMs))
             dead.push_back(id);
     for (int32 session : dead)
     {
@@ -778,12 +850,8 @@
     // Connections that stay on come back by themselves once the server answers again.
     for (auto& [key, session] : clientSessions)
     {
-        // A session is tried again only when it is down, was reported lost and has waited out its
-        // interval. Its client must also still be subscribed.
-        if (session.session || !session.lost || now < session.nextAttempt)
-            continue;
-        auto client = clients.find(key.first);
-        if (client != clients.end() && client->second.connected.count(key.second))
+        // reopenTime holds the conditions; a session that is not to be tried again gives kNever.
+        if (now >= reopenTime(session, key, clients))
             openClientSession(key.first, key.second, session, now);
     }
 }
